The source login test sends each server answer in one write, so it only covers an answer that arrives complete. TCP gives no such promise. A client that judged a fragment could take the "OK" at the end of "ICY 401 OK" for an acceptance, and the test would still pass. Please run the same answers split before the last word and byte by byte, with no verdict before the line ends. Also check that the protocol's own acceptance, sent right behind an unexpected line, does not log in. The present checks must stay as they are.

The test plays a stream server that reads the source login and then replies with `writeAll(peer, c.answer + "\r\n")`. The answer and its line end leave in one call, so on loopback they almost certainly reach the streamer together. Each row of the table therefore exercises a single arrival pattern, the easiest one for the client.

That matters because the test is about telling an acceptance from something that merely resembles one. A stream socket keeps byte order but not write boundaries, so a real server's line can arrive in fragments. If the client judged whatever it had just read, or lost an earlier fragment, the present test would not notice. From `NetworkStreamer` I know that it has a reply buffer and that `HandleReply` is documented as judging one reply line, so the intended behaviour is clear. What is missing is a check that holds the client to it.

The clearest example is "ICY 401 OK" sent to an Icecast 1 login. Under the present lines the peer writes the ten characters and the line end at once, and the client sees the complete refusal. With the cut before the last word, the peer writes "ICY 401 " first and "OK" with the line end second. The second write on its own is exactly what an Icecast 1 server says to accept a source. A client that forgot the first fragment would log in and send audio, while a correct one still quotes "ICY 401 OK" as unexpected.

I considered cutting each answer in the middle, which is simpler to describe. For "ICY 401 OK" that gives "ICY 4" and "01 OK", and the second part looks like nobody's acceptance, so a lost first fragment would still end in a refusal, only with a different quotation. Cutting before the last word puts the dangerous text alone in a write. An answer without a space, such as "OK2", has no earlier word, so there I cut after its first byte and get "O" and then "K2" with the line end. That also avoids an empty first write.

The byte by byte delivery covers every other cut inside the text. For "OK2" the peer writes "O", "K" and "2", and only then the line end. After the third byte the text of the acceptance is complete, yet the line is not, so the streamer must still be logging in. The SMTP greeting begins with a zero byte, which becomes a write of its own here. That is a useful case for a receive path that might treat a zero as the end of a string.

I keep the carriage return and line feed together in one write. The declarations I know describe reply lines but do not say whether a lone carriage return may already end one. If it did, the streamer could drop the connection before the peer sent the line feed, and the test would depend on a detail that nobody has stated. Separating those two bytes needs a look at the line splitting first.

Checking only the final outcome would be too weak, because a client could reach a verdict early and still end in the expected state. So `deliver` polls the streamer three times after each unfinished write and expects `Streamer::kLoggingIn` from each poll. It also expects the list of status texts to be empty at that point. Once a write ends with the line end it returns, and the polling that follows judges the result as it does today.

The polls between writes use the fixture's `poll`, so they are the same polls the rest of the test makes. The manual clock is not advanced inside `deliver`, so the login time-out should not interfere, however long the real waiting takes. The kernel may still merge some small writes before the client reads them, because of Nagle's algorithm and delayed acknowledgements. That can make a run less demanding, but it cannot make a correct client fail, since no expectation relies on a fragment having arrived alone.

The fourth delivery asks the opposite question: not too little text but too much. The peer sends the unexpected line and, in the same write, the answer that would have logged in. For Shoutcast this is "ICY 401 OK" followed by "OK2" on the next line. `NetworkStreamer` documents that `EndLogin` ends the login with the reason and that nothing more from the server is read, and `UnexpectedAnswer` ends the login on a line that is no answer of the protocol. So the streamer must end up disconnected with only the first line quoted.

This delivery applies only where the expected text starts with `kUnexpected`, so the loop skips the other rows for it. Where the login is accepted, a second acceptance would prove nothing about refusals. A refusal that the protocol words itself is different too: the Icecast streamer has states for reading the headers and the reason of a refusing reply, so a second line there may legitimately be read. What it does with such a line is a separate question, and I do not want to guess its status text.

The table and its verdicts should exist once. A copy of the loop per delivery would drift, and a second loop around the first would push the long body one level deeper for no gain. I turn the present test body into the fixture member `checkAnswers`, which takes the delivery, and let each test call it. `ASSERT_GE` works there because the function returns void, and each caller has nothing left to do once it returns.

A parameterised suite is the obvious alternative in GoogleTest. It would change the name under which the existing test is reported, and it would hide the four questions behind an index or a generated suffix. With separate tests, `OnlyTheProtocolsOwnAnswerLogsInAnythingElseIsQuoted` keeps its name and its single write, and each new test says in its name what went wrong if it fails. The trace now also names the delivery, so a failing row can be identified by protocol, arrival and answer.

The writes are computed by `writesOf`, separately from sending them. For `Delivery::Whole` it returns the answer with the line end as one element, and `deliver` then performs one write and returns without any extra poll, which is exactly what the test does today. The own answer of each protocol comes from `acceptanceOf`, because the following line has to suit the protocol under test: "OK" for Icecast 1, "HTTP/1.0 200 OK" for Icecast 2, and "OK2" for Shoutcast and Live365.

The cost is running time. The table runs three more times, and the byte by byte run sleeps at least five milliseconds in each poll, so the 44-byte greeting takes at least 660 milliseconds to deliver. I accept that for checks on a login path, and three polls per write keep it moderate. The opening comment and the fixture's comment describe one answer sent in one manner, so both have to mention the deliveries.

@@ -4,7 +4,9 @@
  * that gives the stream's address. Each case polls until logging in, reads the login, writes one
  * answer and keeps polling, moving the manual clock past the login time-out when a refusal waits
  * for it. Only the protocol's own answer may connect and let audio reach the peer; anything else
- * disconnects with one status line quoting the answer.
+ * disconnects with one status line quoting the answer. The answers are sent whole, cut before their
+ * last word and byte by byte, which must make no difference; an unexpected one is also sent with
+ * the protocol's own answer right behind it, which must come too late.
  */
 #include "broadcaster/streaming/http/HttpWorker.h"
 #include "broadcaster/streaming/sources/ReplyText.h"
@@ -51,9 +53,78 @@
 const QByteArray kSmtpGreeting("\x00\x13 220 mail.example ESMTP BROKEN_TOKEN ready", 44);
 const QString kUnexpected = QStringLiteral("Unable to log into server. Unexpected answer: ");
 
+// How the answer line travels to the streamer.
+enum class Delivery
+{
+    // The line and its end in one write.
+    Whole,
+    // Cut before the last word, so that "ICY 401 OK" ends with a write that reads "OK".
+    LastWordApart,
+    // Each byte in a write of its own, then the line end.
+    ByteByByte,
+    // One write that holds the protocol's own answer as a second line.
+    AcceptanceBehind
+};
+
+const char* nameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::LastWordApart:
+        return "last word apart";
+    case Delivery::ByteByByte:
+        return "byte by byte";
+    case Delivery::AcceptanceBehind:
+        return "acceptance behind";
+    }
+    return "?";
+}
+
+// The line with which a server of the protocol accepts a source.
+QByteArray acceptanceOf(Login login)
+{
+    switch (login) {
+    case Login::Icecast1:
+        return "OK";
+    case Login::Icecast2:
+        return "HTTP/1.0 200 OK";
+    case Login::Shoutcast:
+    case Login::Live365:
+        return "OK2";
+    }
+    return {};
+}
+
+// What the server writes, one element per write; only the last one ends with CR LF.
+QList<QByteArray> writesOf(Login login, const QByteArray& answer, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return {answer + "\r\n"};
+    case Delivery::LastWordApart: {
+        // An answer of a single word is cut after its first byte.
+        const auto space = answer.lastIndexOf(' ');
+        const auto cut = space < 0 ? 1 : space + 1;
+        return {answer.left(cut), answer.mid(cut) + "\r\n"};
+    }
+    case Delivery::ByteByByte: {
+        QList<QByteArray> writes;
+        for (const char byte : answer)
+            writes << QByteArray(1, byte);
+        writes << QByteArray("\r\n");
+        return writes;
+    }
+    case Delivery::AcceptanceBehind:
+        return {answer + "\r\n" + acceptanceOf(login) + "\r\n"};
+    }
+    return {};
+}
+
 // A "server" on 127.0.0.1 that answers the source login of each protocol
-// with one line: only the protocol's own answer logs in; anything else is
-// refused with the line quoted in the log, and no audio reaches the peer.
+// with one line, sent as the Delivery says: only the protocol's own answer
+// logs in; anything else is refused with the line quoted in the log, and no
+// audio reaches the peer, even when the own answer follows.
 class SourceLoginAnswerTest : public ::testing::Test
 {
 protected:
@@ -109,6 +180,25 @@
         return state;
     }
 
+    // Makes the writes one by one. Until the line has ended the streamer must go on logging in
+    // and tell nothing, however much the part it has looks like an answer.
+    void deliver(NetworkStreamer& streamer, int peer, const QList<QByteArray>& writes,
+                 const QStringList& told)
+    {
+        for (const QByteArray& bytes : writes) {
+            writeAll(peer, bytes);
+            if (bytes.endsWith("\r\n"))
+                return;
+            // Time for the part to be read before the next one comes.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(poll(streamer), Streamer::kLoggingIn) << "judged an unfinished line";
+            EXPECT_EQ(told, QStringList()) << told.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    // Sends every protocol its answers in the given way and checks what becomes of the login.
+    void checkAnswers(Delivery delivery);
+
     ManualClock m_clock;
     ManualMainLoop m_loop;
     HttpWorker m_http{m_loop};
@@ -131,7 +221,7 @@
     return login;
 }
 
-TEST_F(SourceLoginAnswerTest, OnlyTheProtocolsOwnAnswerLogsInAnythingElseIsQuoted)
+void SourceLoginAnswerTest::checkAnswers(Delivery delivery)
 {
     struct Case
     {
@@ -167,7 +257,11 @@
     EXPECT_EQ(smtp, kUnexpected +
                         QStringLiteral("\"\\x00\\x13 220 mail.example ESMTP BROKEN_TOKEN ready\""));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.login)) + ": " +
+        // Only an unexpected line ends the login at once: an accepted one is over already, and a
+        // refusal in the protocol's own words may have more lines to read.
+        if (delivery == Delivery::AcceptanceBehind && !c.told.startsWith(kUnexpected))
+            continue;
+        SCOPED_TRACE(std::string(nameOf(c.login)) + ", " + nameOf(delivery) + ": " +
                      ReplyText(QString::fromLatin1(c.answer)).toStdString());
         LoopbackListener listener;
         const std::unique_ptr<NetworkStreamer> streamer = streamerFor(c.login, listener.port());
@@ -180,7 +274,7 @@
         const int peer = listener.accept();
         ASSERT_GE(peer, 0);
         EXPECT_TRUE(readLogin(peer).endsWith("\r\n\r\n"));
-        writeAll(peer, c.answer + "\r\n");
+        deliver(*streamer, peer, writesOf(c.login, c.answer, delivery), told);
 
         // Polled as the encoder polls; a refusal that waits for the login
         // time-out gets it once the answer is read.
@@ -212,6 +306,26 @@
     }
 }
 
+TEST_F(SourceLoginAnswerTest, OnlyTheProtocolsOwnAnswerLogsInAnythingElseIsQuoted)
+{
+    checkAnswers(Delivery::Whole);
+}
+
+TEST_F(SourceLoginAnswerTest, AnAnswerCutBeforeItsLastWordIsJudgedAsOneLine)
+{
+    checkAnswers(Delivery::LastWordApart);
+}
+
+TEST_F(SourceLoginAnswerTest, AnAnswerComingByteByByteIsJudgedAsOneLine)
+{
+    checkAnswers(Delivery::ByteByByte);
+}
+
+TEST_F(SourceLoginAnswerTest, AnAcceptanceBehindAnUnexpectedLineComesTooLate)
+{
+    checkAnswers(Delivery::AcceptanceBehind);
+}
+
 TEST(ReplyTextTest, ServersLinesAreShownEscapedAndCut)
 {
     const std::pair<QString, QString> cases[] = {
